The protocol tests check segment headers and segment arithmetic, but not the datagrams that carry image data. A wrong payload offset, missing zero filler on the final segment or a misplaced last flag would go unnoticed. For resends, the client's request builder is tested only with the last flag set and no selector. We want tests for single segment datagrams, whole transfers laid back to back, splitting a long list of missing segments over several requests, and reading a resend request that is cut short or declares the wrong count. Existing checks must stay.

The opening comment of this test lists what it covers, and for image data it stops at segment headers and segment arithmetic. Those are the inputs to a transfer, not the transfer itself. The program also has buildSegmentDatagram, buildSegmentStream, segmentPayloadLength and segmentStreamBytes, and on the other side decodeResendRequest and buildResendDatagrams. Together these decide which image bytes reach the client, so this is the area I want to pin down.

The present checks leave visible room for error. segmentLayout compares payload, count and lastLength and asks packetSizeAllowed about the packet size, but it does not ask how long an individual segment is or how much room all of them take. A layout can be perfectly right while the code that applies it copies from the wrong offset.

segmentHeaderCodec has a similar gap. It compares the four magic bytes and then decodes what it has just encoded. If the encoder and decoder both swapped index and length, the round trip would still return 6 and 1096, and the test would pass. I compare the remaining twelve bytes directly as well. The length 1096 is 0x448, so it has to appear as 0x48, 4, 0, 0 after the index word and before the last flag.

The resend part of requestBuilders only builds a request whose last flag is true, and it leaves the selector at its default. A builder that always wrote 1 at offset 12 would satisfy it. I therefore build a second request with one index, the last flag off and selector 5. It must be 18 bytes long, carry 5 in byte 0 and hold 0 at offset 12. The buffer is refilled with 0xEE first, so values left over from the earlier request cannot help it pass.

For the payload I need data in which a mistake shows. A constant fill would hide a wrong offset, and a pattern containing zero could be confused with filler. transferBytes cycles through 1 to 251, so no data byte is zero. Because 251 is prime and does not divide the payload sizes used here, neighbouring segments also start with different values.

The main example is 10000 bytes at a packet size of 1500. The payload is 1484, there are 7 segments, and segment 6 holds 1096 bytes taken from offset 8904 of the transfer. The datagram is still 1500 bytes long, so bytes 1112 to 1499 must be zero. At present only the numbers 1484, 7 and 1096 are checked for this input. With the new test, the header, the copied bytes, the 388 filler bytes and the first byte after the datagram are checked as well.

The last flag of a single datagram is the caller's decision, and it does not follow from the index. When segments are sent again, the final one of that round may well be segment 2. The rows therefore include segment 2 with the flag set and segment 6 with the flag clear. An implementation that derived the flag from the segment count would fail on both.

For a whole transfer I check the stream in two ways. Each slice must equal what buildSegmentDatagram produces for the same index, which is what the declaration of buildSegmentStream promises. That comparison alone would accept a fault shared by both functions, so I also decode each slice, join the payload bytes that its header announces, and require the original transfer back. This is essentially what a receiver does.

The stream rows cover a partly filled final segment, an exact multiple, a single byte, the smallest packet and an empty transfer. With 33 bytes at packet size 32 the stream is 96 bytes, and its third datagram holds one data byte and 15 zeros. With nothing to send, the stream has size 0 and its first byte must remain 0xEE. In every row, asking for the segment at layout.count must return 0. For the empty transfer that means index 0 is already refused.

In segmentLayout I reuse the existing rows. The size of the stream must be count times packetSize, which is also 0 for the refused packet sizes because their count is 0. The payload length is only asked for when count is above 0, since there is no valid index otherwise. I compute the expected product in size_t, because the row near 4 GiB gives 0x10000000 datagrams of 32 bytes, which does not fit in 32 bits.

Two more layout rows belong to the same subject. A transfer of 2969 bytes is one byte more than two full payloads of 1484, so it needs 3 segments with a last length of 1. A transfer of 1048576 bytes at packet size 32 gives exactly 65536 segments, which is the most that 16-bit resend indices can name.

Decoding a resend request has to separate what was declared from what arrived. I build a 22-byte request with three indices, overwrite its count and cut it to a given length. Cut to 21 bytes, it still declares 3, but the last index is only half there, so carried and usable must both be 2. If all 22 bytes arrive and the count says 1, then carried is 3 and usable is 1. Cut at 10 bytes, the count is still readable, while the last flag is missing and reads as false. The bytes go into a vector of exactly the cut size, so a memory checker can notice an overread.

buildResendDatagrams splits a list at kMaxResendIndicesPerDatagram, which is 4088 for a receive buffer of 8192 bytes. The interesting lengths are 4088, which fits in one datagram, and 4089, which needs two. I check the number of datagrams, their ids, type, selector and last flags, and that joining the decoded indices gives the original list in order. Starting the ids at 0x01FF makes the second id carry into the high byte. I do not test ids that run past 0xFFFF, because the declaration only says that they count up.

An alternative would be to put these cases in a test of their own. I prefer to keep them here, because they rest on the same SegmentLayout and header codec that this class already tests, and the expected numbers can be compared with the existing rows. The expectations come from the documented contracts of the functions, so they should hold for the program as it stands, and no protocol code has to change.

@@ -1,5 +1,6 @@
 // The wire codecs: header, ack, requests, command replies, the three
-// discovery records byte by byte, segment headers and segment arithmetic.
+// discovery records byte by byte, segment headers and segment arithmetic, the
+// segment datagrams of a transfer and the resend requests for missing ones.
 #include "deviceinfo.h"
 #include "protocol.h"
 
@@ -105,6 +106,16 @@
     return w;
 }
 
+// The bytes of an image transfer. The values cycle through 1..251: none of them can be taken for
+// zero filler, and a segment copied from a neighbour's offset differs.
+std::vector<uint8_t> transferBytes(size_t size)
+{
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i)
+        data[i] = uint8_t(1 + i % 251);
+    return data;
+}
+
 }  // namespace
 
 // Registers the enum with Qt's metatype system so that QTest::addColumn<Record> and QFETCH can
@@ -120,6 +131,10 @@
     void shortDatagramsReadAsZero();
     void ackLayout();
     void requestBuilders();
+    void resendDecoding_data();
+    void resendDecoding();
+    void resendDatagrams_data();
+    void resendDatagrams();
     void commandReplyRoundTrip();
     void discoveryWords_data();
     void discoveryWords();
@@ -131,6 +146,10 @@
     void segmentLayout_data();
     void segmentLayout();
     void segmentHeaderCodec();
+    void segmentDatagram_data();
+    void segmentDatagram();
+    void segmentStream_data();
+    void segmentStream();
 };
 
 // The decoders take the type from byte 3 and the request id little-endian from bytes 6..7, and
@@ -217,6 +236,91 @@
     QCOMPARE(readU32(out, 20, 12), 1u);
     QCOMPARE(readU16(out, 20, 16), uint16_t(6));
     QCOMPARE(readU16(out, 20, 18), uint16_t(2));
+
+    // Without the last flag the word at 12 is 0, and the selector goes in byte 0.
+    std::memset(out, 0xEE, sizeof out);
+    QCOMPARE(buildResendRequest(out, 4, indices, 1, false, 5), size_t(18));
+    QCOMPARE(int(out[0]), 5);
+    QCOMPARE(readU32(out, 18, 12), 0u);
+}
+
+void TestProtocol::resendDecoding_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<quint32>("declared");
+    QTest::addColumn<quint32>("carried");
+    QTest::addColumn<quint32>("usable");
+    QTest::addColumn<bool>("last");
+    QTest::newRow("as built") << 22 << 3u << 3u << 3u << true;
+    QTest::newRow("declares fewer") << 22 << 1u << 3u << 1u << true;
+    QTest::newRow("declares far more") << 22 << 0xFFFFFFFFu << 3u << 3u << true;
+    // Half an index is no index.
+    QTest::newRow("third index cut in half") << 21 << 3u << 2u << 2u << true;
+    QTest::newRow("no index arrived") << 16 << 3u << 0u << 0u << true;
+    // The count's low bytes arrived, the last flag at 12 did not.
+    QTest::newRow("cut inside the head") << 10 << 3u << 0u << 0u << false;
+}
+
+void TestProtocol::resendDecoding()
+{
+    QFETCH(int, length);
+    QFETCH(quint32, declared);
+    QFETCH(quint32, carried);
+    QFETCH(quint32, usable);
+    QFETCH(bool, last);
+    const uint16_t indices[] = {0x0102, 7, 0xFFFF};
+    uint8_t built[22];
+    QCOMPARE(buildResendRequest(built, 5, indices, 3, true), size_t(22));
+    writeU32(built, 8, declared);
+    // A heap copy of exactly the received length, so that ASan sees overreads.
+    const std::vector<uint8_t> cut(built, built + length);
+    const ResendRequest r = decodeResendRequest(cut.data(), cut.size());
+    QCOMPARE(r.declared, declared);
+    QCOMPARE(r.carried, carried);
+    QCOMPARE(r.usable, usable);
+    QCOMPARE(r.last, last);
+    for (uint32_t i = 0; i < usable; ++i)
+        QCOMPARE(r.index(i), indices[i]);
+}
+
+void TestProtocol::resendDatagrams_data()
+{
+    QTest::addColumn<int>("indexCount");
+    QTest::addColumn<int>("datagramCount");
+    const int most = int(kMaxResendIndicesPerDatagram);
+    QTest::newRow("no indices") << 0 << 0;
+    QTest::newRow("one index") << 1 << 1;
+    QTest::newRow("one full datagram") << most << 1;
+    QTest::newRow("one index more") << most + 1 << 2;
+}
+
+void TestProtocol::resendDatagrams()
+{
+    QFETCH(int, indexCount);
+    QFETCH(int, datagramCount);
+    QVector<uint16_t> indices;
+    for (int i = 0; i < indexCount; ++i)
+        indices.append(uint16_t(3 * i + 1));
+    // The second id, 0x0200, carries into the high byte.
+    const QVector<QByteArray> datagrams = buildResendDatagrams(indices, 0x01FF, 4);
+    QCOMPARE(int(datagrams.size()), datagramCount);
+    QVector<uint16_t> asked;
+    for (int i = 0; i < datagramCount; ++i) {
+        const uint8_t *data = reinterpret_cast<const uint8_t *>(datagrams.at(i).constData());
+        const size_t size = size_t(datagrams.at(i).size());
+        QVERIFY(size <= kReceiveBufferSize);
+        const PacketHeader h = decodeHeader(data, size);
+        QCOMPARE(int(h.resultOrSelector), 4);
+        QCOMPARE(int(h.type), int(PKT_RESEND));
+        QCOMPARE(int(h.requestId), 0x01FF + i);
+        const ResendRequest r = decodeResendRequest(data, size);
+        QCOMPARE(r.carried, r.declared);
+        QCOMPARE(r.last, i == datagramCount - 1);
+        for (uint32_t k = 0; k < r.usable; ++k)
+            asked.append(r.index(k));
+    }
+    // Every index once, in the order given.
+    QVERIFY(asked == indices);
 }
 
 void TestProtocol::commandReplyRoundTrip()
@@ -386,6 +490,9 @@
     QTest::newRow("10000 at 1500") << 10000u << 1500u << 1484u << 7u << 1096u;
     // When the size is an exact multiple, the last segment is a full payload, not zero.
     QTest::newRow("exact multiple") << 2968u << 1500u << 1484u << 2u << 1484u;
+    QTest::newRow("one byte over a multiple") << 2969u << 1500u << 1484u << 3u << 1u;
+    // 65536 segments are the most that 16-bit resend indices can name.
+    QTest::newRow("most segments") << 1048576u << 32u << 16u << 65536u << 16u;
     QTest::newRow("one byte") << 1u << 1500u << 1484u << 1u << 1u;
     // Nothing to send means no segments at all, not one empty segment.
     QTest::newRow("nothing to send") << 0u << 1500u << 1484u << 0u << 0u;
@@ -416,6 +523,13 @@
     QCOMPARE(s.lastLength, lastLength);
     // packetSizeAllowed must accept exactly the sizes whose layout has a nonzero payload.
     QCOMPARE(packetSizeAllowed(packetSize), payload != 0);
+    // A lone segment is the last one; otherwise segment 0 is full.
+    if (count > 0) {
+        QCOMPARE(segmentPayloadLength(s, 0), count == 1 ? lastLength : payload);
+        QCOMPARE(segmentPayloadLength(s, count - 1), lastLength);
+    }
+    // Back to back, each datagram takes the full packet size, the last one included.
+    QCOMPARE(segmentStreamBytes(s), size_t(count) * packetSize);
 }
 
 void TestProtocol::segmentHeaderCodec()
@@ -425,6 +539,11 @@
     // 1500.
     encodeSegmentHeader(out, SegmentHeader{kSegmentMagic, 6, 1096, 1});
     QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 4), QByteArray("KvRn"));
+    // Index, length and last flag follow as little-endian words; 1096 is 0x448. The round trip
+    // below would not notice two fields that trade places.
+    const uint8_t fields[] = {6, 0, 0, 0, 0x48, 4, 0, 0, 1, 0, 0, 0};
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(out) + 4, 12),
+             QByteArray(reinterpret_cast<const char *>(fields), 12));
     SegmentHeader decoded;
     QVERIFY(decodeSegmentHeader(out, sizeof out, &decoded));
     QCOMPARE(decoded.index, 6u);
@@ -436,6 +555,83 @@
     QVERIFY(!decodeSegmentHeader(out, sizeof out, &decoded));
 }
 
+// Segments of 10000 bytes at 1500. The last flag is the caller's: a resend may end on any segment.
+void TestProtocol::segmentDatagram_data()
+{
+    QTest::addColumn<quint32>("index");
+    QTest::addColumn<bool>("last");
+    QTest::addColumn<quint32>("length");
+    QTest::newRow("first") << 0u << false << 1484u;
+    QTest::newRow("middle, ends a resend") << 2u << true << 1484u;
+    QTest::newRow("final") << 6u << true << 1096u;
+    QTest::newRow("final, more to come") << 6u << false << 1096u;
+}
+
+void TestProtocol::segmentDatagram()
+{
+    QFETCH(quint32, index);
+    QFETCH(bool, last);
+    QFETCH(quint32, length);
+    const std::vector<uint8_t> data = transferBytes(10000);
+    const SegmentLayout layout = ::segmentLayout(10000, 1500);
+    // The 8 spare bytes catch any write past the datagram.
+    uint8_t out[1500 + 8];
+    std::memset(out, 0xEE, sizeof out);
+    QCOMPARE(buildSegmentDatagram(out, data.data(), layout, index, last), size_t(1500));
+    SegmentHeader header;
+    QVERIFY(decodeSegmentHeader(out, 1500, &header));
+    QCOMPARE(header.index, index);
+    QCOMPARE(header.length, length);
+    QCOMPARE(header.last, last ? 1u : 0u);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(out) + 16, int(length)),
+             QByteArray(reinterpret_cast<const char *>(data.data()) + index * 1484, int(length)));
+    // Zero filler up to the full payload.
+    for (int i = 16 + int(length); i < 1500; ++i)
+        QVERIFY2(out[i] == 0, qPrintable(QStringLiteral("byte %1").arg(i)));
+    QCOMPARE(int(out[1500]), 0xEE);
+}
+
+void TestProtocol::segmentStream_data()
+{
+    QTest::addColumn<quint32>("sendSize");
+    QTest::addColumn<quint32>("packetSize");
+    QTest::newRow("filler in the last") << 10000u << 1500u;
+    QTest::newRow("exact multiple") << 2968u << 1500u;
+    QTest::newRow("one byte") << 1u << 1500u;
+    QTest::newRow("smallest packet") << 33u << 32u;
+    QTest::newRow("nothing to send") << 0u << 1500u;
+}
+
+void TestProtocol::segmentStream()
+{
+    QFETCH(quint32, sendSize);
+    QFETCH(quint32, packetSize);
+    const std::vector<uint8_t> data = transferBytes(sendSize);
+    const SegmentLayout layout = ::segmentLayout(sendSize, packetSize);
+    const size_t size = size_t(layout.count) * packetSize;
+    std::vector<uint8_t> stream(size + 8, 0xEE);
+    QCOMPARE(buildSegmentStream(stream.data(), data.data(), layout), size);
+    QCOMPARE(int(stream[size]), 0xEE);
+
+    std::vector<uint8_t> single(packetSize, 0xEE);
+    std::vector<uint8_t> joined;
+    for (uint32_t k = 0; k < layout.count; ++k) {
+        const uint8_t *datagram = stream.data() + size_t(k) * packetSize;
+        buildSegmentDatagram(single.data(), data.data(), layout, k, k + 1 == layout.count);
+        QVERIFY2(std::memcmp(datagram, single.data(), packetSize) == 0,
+                 qPrintable(QStringLiteral("segment %1").arg(k)));
+        SegmentHeader header;
+        QVERIFY(decodeSegmentHeader(datagram, packetSize, &header));
+        QCOMPARE(header.length, segmentPayloadLength(layout, k));
+        joined.insert(joined.end(), datagram + 16, datagram + 16 + header.length);
+    }
+    // What a receiver puts together is the transfer again.
+    QVERIFY(joined == data);
+    // There is no segment N.
+    QCOMPARE(buildSegmentDatagram(single.data(), data.data(), layout, layout.count, true),
+             size_t(0));
+}
+
 // The tests need no QApplication or event loop.
 QTEST_APPLESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
